When `TOV_Open`, `TOV_Connect` or `TOV_Transaction` fails, a caller often gets only a code. The text for -1202 is the same for a bad port name and an overlong request. `TOV_LastErrorDetail` may then still hold the words of an earlier, unrelated failure, which misleads whoever reads it. These three calls should start with no old explanation. Failed opens and connects, refused requests, a silent probe and an answer that does not fit should each leave a short reason. Reasons already recorded by the core must stay as they are, and so must the returned codes.

Today the three calls that carry the link hand back a bare number. `TOV_Open` returns whatever `openFromText` gives, `TOV_Connect` does the same with `connectFromText`, and `TOV_Transaction` has three refusals of its own: `kNotConnected` when no connection is open, `kInvalidParameter` for a length beyond `kMaxMessage`, and `kInvalidParameter` again for a missing request pointer. None of these lines touches the explanation that `TOV_LastErrorDetail` returns. The library already has a place for the reason behind a code, and these exports do not fill it.

That leaves two problems. The first is silence: -1202 covers a request that is too long as well as a NULL pointer, and its fixed text cannot tell them apart. The second is worse, because the explanation is kept until something replaces or clears it. If a file call failed earlier and recorded a path, a later `TOV_Transaction` refused with -1203 leaves that path in place. The command-line tool reads `TOV_LastErrorDetail` in its output code, so a stale explanation can probably end up beside a code it has nothing to do with.

`error_detail.h` states the rule I want to follow: each call that may explain its failure starts with `clearErrorDetail`. So all three exports clear first and record words only on failure. The clearing has to happen inside the `guarded` body and before the core is called. If something throws later, the guard still records its own "internal failure:" words afterwards, and they are not lost. I leave `TOV_Close` alone, because a caller may well disconnect after a failure and only then ask for the reason. Clearing there would destroy exactly what that caller wants.

The core sometimes knows more than this layer does. The header promises that `TOV_LastErrorDetail` says why a port could not be used, and `checkLost` says which port has gone away and why. Words of that kind must win over general ones. After the core returns, I therefore look at `errorDetail()` first and add nothing when it is not empty. That check is only sound because the explanation was cleared at the start; otherwise an old text would pass for one from the core.

I considered putting the words into `LinkContext::transaction` and `openFromText` instead. The refusals in `TOV_Transaction` happen before the core is reached, though, so this layer needs words of its own in any case. `LinkContext::transaction` is also shared with the RDI library and with the target requests, where different wording or clearing might be unwelcome. Doing it at the export keeps the change to the three functions that need it. The cost is that the text here can only use what the export knows: the code, the parameter text, the request length and the buffer capacity.

For opening and connecting, the code selects the beginning of the sentence and the caller's parameter text follows in quotes. -1202 means bad parameters or a host that cannot be resolved, so the words speak of a port, host or line rate without claiming which one is wrong. -1201 means that no probe answers there. Other codes get a general sentence. A NULL parameter text cannot be printed with `%s`, so a failure with NULL gets a fixed sentence of its own. Both exports can share this, because a failed connect is described just as well by the parameters it was given.

For a transaction, two results of the core deserve words. On -1204 the useful fact is the capacity the core was given, which is 0 when `answer` is NULL or `answerCapacity` is not positive. On -1201 the header says that every later call fails the same way until the connection is opened again, so the words say that the connection must be reopened. I do not say that this particular request went unanswered, since a later call may get -1201 without sending anything. Other codes without core words keep an empty explanation rather than a guess.

The formatting uses `std::snprintf` into stack arrays. Building a `std::string` could throw when memory is short, and `guarded` would then turn a -1001 into -1202. An explanation must never change the code it explains. The array for the parameter text has `kErrorDetailCapacity` bytes, so a very long text is cut there and not written past the end. The order of the checks in `TOV_Transaction` stays the same, so calls with several faults return the same code as before.

Take an open connection and a request length of 1499. Under the present lines the call returns -1202 and the explanation is whatever was there before. Under the new lines it still returns -1202, and the explanation is "request length 1499 is outside 0 to 1498". A length of -1 compares as a huge unsigned value and is refused as it is now, and the words show it as -1. With no connection open, the result is still -1203, now with "no connection is open".

A test should pin down the words and the unchanged codes for each refusal. It should also cause a failure that records an explanation, run a successful transaction, and expect an empty string afterwards. One more case needs checking against the core: after a serial port has gone away, a second `TOV_Transaction` should still name the port. `LinkContext` keeps `lostDetail_`, so it probably records those words again on each call, but with the clearing at the start this export now depends on that.

@@ -1,4 +1,6 @@
-// Exported link and session functions: thin calls into the core; only a code crosses here.
+// Exported link and session functions: thin calls into the core; only a code crosses here. The
+// reason of a failed open, connect or transaction is recorded when the core has not given one.
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -23,6 +25,37 @@
 // What the text functions give when they cannot give their text.
 constexpr const char* kNoText = "";
 
+// Records why a call failed, for TOV_LastErrorDetail, and hands its code on. Callers format into
+// arrays of fixed size: explaining a failure must not turn it into another one.
+int32_t explained(int32_t code, const char* why) {
+    tl::setErrorDetail(why);
+    return code;
+}
+
+// The result of a transaction, explained when it failed and the core gave no words.
+int32_t explainedAnswer(int32_t result, size_t capacity) {
+    if (result >= 0 || *tl::errorDetail()) return result;
+    if (result == tl::kNoResponse) {
+        return explained(result, "the probe stopped answering; open the connection again");
+    }
+    if (result != tl::kAnswerTooBig) return result;
+    char words[80];
+    std::snprintf(words, sizeof words, "the answer does not fit into %zu bytes", capacity);
+    return explained(result, words);
+}
+
+// The result of opening with `parameters`, explained when it failed and the core gave no words.
+int32_t explainedOpen(int32_t result, const char* parameters) {
+    if (result >= 0 || *tl::errorDetail()) return result;
+    if (!parameters) return explained(result, "no connection parameters given");
+    const char* reason = "no connection could be made with";
+    if (result == tl::kInvalidParameter) reason = "no usable port, host or line rate in";
+    if (result == tl::kNoResponse) reason = "no probe answers at";
+    char words[tl::kErrorDetailCapacity];
+    std::snprintf(words, sizeof words, "%s \"%s\"", reason, parameters);
+    return explained(result, words);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,7 +65,10 @@
 }
 
 int32_t TOV_Open(const char* parameters) {
-    return guarded([&] { return tl::openFromText(linkState(), parameters); });
+    return guarded([&] {
+        tl::clearErrorDetail();
+        return explainedOpen(tl::openFromText(linkState(), parameters), parameters);
+    });
 }
 
 void TOV_SetNetFrameType(void) {
@@ -49,15 +85,24 @@
 int32_t TOV_Transaction(int32_t requestLength, const uint8_t* request, int32_t answerCapacity,
                         uint8_t* answer, int32_t extraTimeout) {
     return guarded([&]() -> int32_t {
+        tl::clearErrorDetail();
         tl::LinkContext& state = linkState();
-        if (!state.isOpen()) return tl::kNotConnected;
+        if (!state.isOpen()) return explained(tl::kNotConnected, "no connection is open");
         // Negative lengths compare as huge unsigned values and are refused like too long ones.
-        if (static_cast<uint32_t>(requestLength) > tl::kMaxMessage) return tl::kInvalidParameter;
-        if (requestLength > 0 && !request) return tl::kInvalidParameter;
+        if (static_cast<uint32_t>(requestLength) > tl::kMaxMessage) {
+            char words[80];
+            std::snprintf(words, sizeof words, "request length %d is outside 0 to %zu",
+                          static_cast<int>(requestLength), tl::kMaxMessage);
+            return explained(tl::kInvalidParameter, words);
+        }
+        if (requestLength > 0 && !request) {
+            return explained(tl::kInvalidParameter, "the request has a length but no data");
+        }
         size_t capacity = answerCapacity > 0 && answer ? static_cast<size_t>(answerCapacity) : 0;
-        return state.transaction(
+        const int32_t result = state.transaction(
             std::span<const uint8_t>(request, static_cast<size_t>(requestLength)),
             std::span<uint8_t>(answer, capacity), extraTimeout);
+        return explainedAnswer(result, capacity);
     });
 }
 
@@ -67,8 +112,9 @@
 
 int32_t TOV_Connect(const char* parameters) {
     return guarded([&] {
+        tl::clearErrorDetail();
         tov::lib::filesSession().reset();
-        return tl::connectFromText(linkState(), parameters);
+        return explainedOpen(tl::connectFromText(linkState(), parameters), parameters);
     });
 }
 
